Callers of SetPlacement, rotate, compose and inverse must supply a quaternion that is already unit length. If they don't, nothing complains: a quarter turn given as (0, 0, 1, 1) also doubles every distance, and inverse no longer undoes the placement. Let these functions accept an orientation of any finite, non-zero length and treat it as the rotation it points to, with frames keeping the unit form. Orientations that are already unit length to within rounding must give the same results as today. SetPlacement should refuse a zero or non-finite orientation with HostBadArgument and leave the frame where it was.

The placement maths assumes that every orientation has length one, and the comment above conjugate says so: nothing is normalised, so the code relies on orientations staying unit length. The conjugate of a quaternion is its inverse rotation only at that length. Nothing on the way in checks or establishes the assumption, so a caller that breaks it gets a wrong placement without any sign of trouble.

rotate computes q * (v, 0) * conj(q), and that product scales the vector by the squared length of q. Take q = (0, 0, 1, 1), which points the same way as a quarter turn about z, and v = (1, 0, 0). The inner product is (1, 1, 0, 0) and multiplying by the conjugate gives (0, 2, 0). The direction is right, but the distance is doubled, because the squared length of q is 2. With q brought to unit length first, the result is (0, 1, 0) up to rounding.

inverse suffers in a second way. For position (1, 0, 0) and the same orientation, it returns position (0, 2, 0) and orientation (0, 0, -1, 1). Composing that with the original placement gives a zero translation but the orientation (0, 0, 0, 2), which is no identity: it scales points by 4. Once inverse takes the conjugate of the unit form, it returns (0, 1, 0) with a unit quaternion, and the composition is the identity up to rounding.

SetPlacement is where this matters most, because it stores what it is given. Without a reference and without a parent, local_ becomes exactly the position and orientation passed in, so a non-unit quaternion settles in the tree and affects each later calculation that involves the frame. The mesh file loader passes node orientations through this function, and files are a likely source of quaternions that are only roughly normalised, although I would still have to check whether the loader cleans them up itself.

Normalising only in SetPlacement would protect the stored placements, but rotate, compose and inverse are public functions that take a quaternion or a Placement straight from the caller. A Placement is a plain record that anyone can fill in, so these functions need the same tolerance. I therefore want one helper, toUnit, which all four use, instead of a rule that holds for frames and fails for free-standing placements.

Normalising unconditionally is the obvious version, but it would alter the last bits of orientations that are already fine. A default orientation would survive, but a quarter turn written in single precision might not, and code that compares placements with == could notice. So toUnit returns its argument untouched when the squared length is within 1e-4 of 1. The components (0, 0, 0.7071, 0.7071) have a squared length of about 0.99998 and pass through unchanged, while (0, 0, 0.71, 0.71), at about 1.0082, is rescaled.

That tolerance is a compromise. Since rotate scales by the squared length, an orientation just inside it can still stretch a vector by up to one part in ten thousand, exactly as it does now. A tighter limit would reduce that, but it would also begin to disturb quaternions whose components were rounded to a few decimals. Single-precision rounding in one product is far smaller than 1e-4, so ordinary orientations are never touched.

The length has to be computed in double. Squaring a float component of 1e30 overflows single precision, and squaring 1e-30 gives zero, so a float calculation would misjudge perfectly usable directions. In double, the squares of all finite float components fit, including the smallest denormal. The scaled components then go back to float, which is what Quaternion holds.

compose needs some care for the same reason. Multiplying the raw orientations and normalising only the product looks cheaper, but two large factors could overflow in multiply, which works in float. I bring each factor to unit length first and then pass the product through toUnit again. The second call usually returns the product as it is; it matters when many compositions follow one another, since two factors that are each inside the tolerance can have a product outside it. The translation needs no extra work, because transformPoint goes through rotate.

A zero quaternion has no direction, so there is no rotation to recover. Today SetPlacement accepts (0, 0, 0, 0), and rotate then maps every vector to zero, which collapses the frame's content to a point. A NaN or infinite component is just as useless. I make SetPlacement throw an Error with HostBadArgument and the source "Frame", which follows the way requireShape reports a missing shape. Substituting the identity would hide a caller's mistake behind a plausible-looking result.

The check goes right after hostCall, so an injected fault still fires first, and before anything is calculated or assigned to local_. A refused call therefore leaves the frame at its previous placement. The free functions do not throw: toUnit hands a quaternion without a direction back as it is, so rotate still gives zero for a zero quaternion. They are small arithmetic functions, probably called inside loops over vertices, and the place to refuse bad input is the operation that stores it.

Callers will notice one more thing: a frame placed with (0, 0, 1, 1) and no parent now stores about (0, 0, 0.7071, 0.7071) and not the quaternion it was handed. That is intended, because both describe the same rotation. The unwrap driver reads a placement with GetPlacement and passes it on to its preview frame; what it hands over is normally unit length already, so it goes through unchanged. The toolkit resets a frame with a default orientation, which has w = 1 and is also untouched.

The cost is one squared length and a comparison per call of rotate, on top of two full quaternion products, so I accept it without adding a second unchecked path. A square root is needed only for orientations that really are off length. cmath is already among the includes, so sqrt, abs and isfinite need nothing new. The comment on conjugate has to change, because its statement that nothing is normalised stops being true.

Tests should check that rotate with (0, 0, 1, 1) takes (1, 0, 0) to (0, 1, 0) within a small tolerance, and that composing inverse(p) with p gives the identity for a non-unit p. They should also place a parentless frame with (0, 0, 2, 0) and read back (0, 0, 1, 0), and confirm that a single-precision quarter turn comes back bit for bit. For SetPlacement, a zero orientation and one with a NaN component should each raise HostBadArgument, with localPlacement the same before and after. A pair of factors with components around 1e30 would pin down the order of normalising in compose.

@@ -1,6 +1,8 @@
 /*
  * Implements the scene tree's placement maths and shape membership. A Placement is a translation
- * plus a unit-quaternion rotation: compose applies inner and then outer, inverse undoes one, and
+ * plus a quaternion rotation. Callers may give an orientation of any finite, non-zero length: it
+ * stands for the rotation of the unit quaternion in its direction, which is the form a frame
+ * stores. Of the placement functions, compose applies inner and then outer, inverse undoes one, and
  * worldPlacement folds a frame's local placement up through its ancestors. GetPlacement and
  * SetPlacement convert between a reference frame's space and the parent-relative local_ that is
  * stored. A frame holds its children and shapes through shared pointers and sees its parent, and
@@ -29,8 +31,42 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// For a unit quaternion the conjugate is the inverse rotation; nothing is normalised, so this
-// relies on orientations staying unit length.
+// How far the squared length of an orientation may lie from 1 while it still counts as unit length.
+// Single-precision rounding and components written to five decimals stay well inside.
+constexpr double kUnitTolerance = 1e-4;
+
+// Computed in double precision, where the squares of finite float components neither overflow nor
+// vanish.
+double lengthSquared(const Quaternion& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Whether a quaternion of this squared length points anywhere, and so names a rotation: zero does
+// not, nor does a length made infinite or NaN by one of the components.
+bool hasDirection(double squaredLength) {
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
+// The unit quaternion in the direction of q. One that is unit length within the tolerance comes
+// back bit for bit, so that well-formed orientations pass through the maths unchanged; one without
+// a direction comes back as it is too, since there is nothing to scale it to.
+// Example: (0, 0, 1, 1) becomes (0, 0, sin 45°, cos 45°).
+Quaternion toUnit(const Quaternion& q) {
+    const double squaredLength = lengthSquared(q);
+    if (!hasDirection(squaredLength) || std::abs(squaredLength - 1.0) <= kUnitTolerance) {
+        return q;
+    }
+    const double scale = 1.0 / std::sqrt(squaredLength);
+    return {static_cast<float>(q.x * scale), static_cast<float>(q.y * scale),
+            static_cast<float>(q.z * scale), static_cast<float>(q.w * scale)};
+}
+
+// For a unit quaternion the conjugate is the inverse rotation; this does not normalise, so pass it
+// the result of toUnit.
 Quaternion conjugate(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, q.w};
 }
@@ -44,13 +80,24 @@
     }
 }
 
+// Storing an orientation without a direction would collapse the frame and all below it to a point,
+// or fill their placements with NaN, so it is refused before anything changes.
+void requireRotation(const Quaternion& orientation, const char* operation) {
+    if (!hasDirection(lengthSquared(orientation))) {
+        throw Error(ErrorNumber::HostBadArgument,
+                    std::string(operation) + ": orientation is zero or not finite", "Frame");
+    }
+}
+
 } // namespace
 
-// Computes q * (v, 0) * conj(q). Example: q = (0, 0, sin 45°, cos 45°), a quarter turn about z,
-// maps (1, 0, 0) to (0, 1, 0).
+// Computes q * (v, 0) * conj(q) with q at unit length; at any other length the product would also
+// scale v by the squared length of q. Example: q = (0, 0, sin 45°, cos 45°), a quarter turn about
+// z, maps (1, 0, 0) to (0, 1, 0), and so does q = (0, 0, 1, 1).
 Vector3 rotate(const Quaternion& q, const Vector3& v) {
+    const Quaternion unit = toUnit(q);
     const Quaternion p{v.x, v.y, v.z, 0.0f};
-    const Quaternion r = multiply(multiply(q, p), conjugate(q));
+    const Quaternion r = multiply(multiply(unit, p), conjugate(unit));
     return {r.x, r.y, r.z};
 }
 
@@ -62,13 +109,18 @@
 // Inner's translation is mapped through outer and the rotations multiply outer first, so
 // transforming a point by the result equals transformPoint(outer, transformPoint(inner, point)).
 Placement compose(const Placement& outer, const Placement& inner) {
-    return {transformPoint(outer, inner.position), multiply(outer.orientation, inner.orientation)};
+    // Both factors are brought to unit length before they are multiplied, so that extreme lengths
+    // cannot overflow the product. The product is checked once more, which keeps small deviations
+    // from adding up along a chain of frames.
+    const Quaternion product = multiply(toUnit(outer.orientation), toUnit(inner.orientation));
+    return {transformPoint(outer, inner.position), toUnit(product)};
 }
 
 // The rotation becomes its conjugate and the translation becomes -(conj(q) applied to position).
 // Example: position (1, 0, 0) with no rotation gives (-1, 0, 0).
 Placement inverse(const Placement& p) {
-    const Quaternion q = conjugate(p.orientation);
+    // Only the conjugate of a unit quaternion undoes the rotation.
+    const Quaternion q = conjugate(toUnit(p.orientation));
     const Vector3 t = rotate(q, p.position);
     return {{-t.x, -t.y, -t.z}, q};
 }
@@ -133,8 +185,11 @@
 void Frame::SetPlacement(const FramePtr& reference, float /*time*/, const Vector3& position,
                          const Quaternion& orientation) {
     hostCall("Frame::SetPlacement");
+    requireRotation(orientation, "SetPlacement");
     // Wanted: world = referenceWorld * (position, orientation); local = parentWorld^-1 * world.
-    const Placement relative{position, orientation};
+    // The orientation is normalised here as well as in compose, because without a reference and a
+    // parent it is stored without passing through compose.
+    const Placement relative{position, toUnit(orientation)};
     const Placement world = reference ? compose(reference->worldPlacement(), relative) : relative;
     const FramePtr parent = parent_.lock();
     // Example: with no reference and a parent at world (5, 0, 0) with no rotation, asking for (6,
